The StatedPixelAspect test makes four short H.264 transport stream clips and looks only at the picture's sequence header, yet every one of those clips also carries a tone. The sound is coded, written and then probed four times for nothing. Please make the test stop paying for sound it never examines, while keeping every aspect it checks today: 10000:1, 65535:1, 4:3 and the plain clip. The plain clip's check should also be certain to look at the picture stream, as the other three already are, instead of whichever stream comes first.

The costly part of this test is making and probing media, not the comparisons. For each of the three aspects in the loop, and once more for the plain clip, it writes a 0.2 second file through mediagen, opens it and runs avformat_find_stream_info. The clips come from small_clip, which gives picture and sound by design because the transcode tests want both. Here the only thing examined is the codecpar of the picture, so the tone is generated, encoded, muxed and analysed four times without any check depending on it.

ClipSpec has an audio switch that is true by default, so setting spec.audio to false is the direct way to avoid that work. The generator then has no tone to encode, and the demuxer has no second elementary stream to gather parameters for. I have no timings, and I expect the saving to be modest because the clips are short, but it is work removed on every run of the test and it costs no coverage.

I considered reducing the rest of the work as well. Shortening the clip below 0.2 seconds would save a few encoded pictures, but a transport stream with only one or two pictures might not give the parser enough to fill in the extradata, and stated_pixel_aspect reads exactly that. Skipping avformat_find_stream_info has the same problem, since a transport stream has no global header from which to take the extradata at open time. Both would trade reliability for very little, so the duration and the probe stay as they are.

The loop and the plain clip repeat the same sequence: build the spec, write the file, open it, probe it, read the header. Setting the switch in both copies would work, but the copies have already drifted apart, and the next adjustment to the cost would again have to be made twice. I prefer one helper, read_stated_aspect, which takes the pixel aspect to write and hands back what the header states. The plain clip passes {0, 0}, which ClipSpec documents as square and uses as its default, so it still asks for the same picture.

The drift matters for correctness too. The loop finds its stream with av_find_best_stream, while the plain clip takes raw->streams[0]. If the sound ever came first there, stated_pixel_aspect would receive parameters that are not H.264 and return {0, 0}, and the check would pass on stated.num == 0 without having read any sequence header. With the shared helper, the plain clip also selects the video stream and asserts that one was found.

Take 65535:1 as an example. Today the clip holds a picture and a tone, the probe analyses both, and the test compares the aspect from the picture's header with 65535:1. Afterwards the clip holds the picture alone, av_find_best_stream returns that stream, and the same av_cmp_q comparison against 65535:1 decides the result. For the plain clip, the accepted results are still a zero numerator or an aspect equal to 1:1; only the stream they are read from is now chosen by type.

Since googletest's ASSERT macros need a function returning void, the helper gives its result through a pointer. A fatal failure inside it leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the assertions do now. The SCOPED_TRACE in the loop still covers the call, so a failed open or probe continues to name the aspect concerned. Inside the helper the TempFolder is declared before the InputContextPtr, so the file is closed before its folder is removed, and that happens after each clip instead of at the end of the test for the plain one.

What the test has to pin down is unchanged: three stated aspects come back exactly, including the two no real picture has, and a plain clip gives nothing or square. I see no need for a new case. The one assumption to confirm by running it is that the generator writes a ts-h264 clip without sound as readily as one with it; the audio flag exists for exactly that, and a refusal would fail the test loudly in TempFolder rather than weaken it.

@@ -229,33 +229,34 @@
 
 namespace {
 
+// What stated_pixel_aspect reads from the header of a short clip written with `pixel_aspect` ({0, 0}:
+// square). The clip has no sound: only the picture's header is looked at, so no tone is coded or probed.
+void read_stated_aspect(AVRational pixel_aspect, AVRational* stated) {
+    TempFolder folder;
+    mediagen::ClipSpec spec = small_clip(0.2);
+    spec.container = "ts-h264";
+    spec.audio = false;
+    spec.pixel_aspect = pixel_aspect;
+    const std::string source = folder.source(spec);
+    AVFormatContext* raw = nullptr;
+    ASSERT_GE(avformat_open_input(&raw, source.c_str(), nullptr, nullptr), 0);
+    InputContextPtr input(raw);
+    ASSERT_GE(avformat_find_stream_info(raw, nullptr), 0);
+    const int video = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    ASSERT_GE(video, 0);
+    *stated = stated_pixel_aspect(raw->streams[video]->codecpar);
+}
+
 // The pixel aspect an H.264 header states, read from the header whatever the decoder makes of it.
 TEST(StatedPixelAspect, IsReadFromTheSequenceHeader) {
     for (const AVRational aspect : {AVRational{10000, 1}, AVRational{65535, 1}, AVRational{4, 3}}) {
         SCOPED_TRACE(aspect.num);
-        TempFolder folder;
-        mediagen::ClipSpec spec = small_clip(0.2);
-        spec.container = "ts-h264";
-        spec.pixel_aspect = aspect;
-        const std::string source = folder.source(spec);
-        AVFormatContext* raw = nullptr;
-        ASSERT_GE(avformat_open_input(&raw, source.c_str(), nullptr, nullptr), 0);
-        InputContextPtr input(raw);
-        ASSERT_GE(avformat_find_stream_info(raw, nullptr), 0);
-        const int video = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        ASSERT_GE(video, 0);
-        const AVRational stated = stated_pixel_aspect(raw->streams[video]->codecpar);
+        AVRational stated{0, 0};
+        ASSERT_NO_FATAL_FAILURE(read_stated_aspect(aspect, &stated));
         EXPECT_EQ(av_cmp_q(stated, aspect), 0) << stated.num << ":" << stated.den;
     }
-    TempFolder folder;
-    mediagen::ClipSpec plain = small_clip(0.2);
-    plain.container = "ts-h264";
-    AVFormatContext* raw = nullptr;
-    const std::string source = folder.source(plain);
-    ASSERT_GE(avformat_open_input(&raw, source.c_str(), nullptr, nullptr), 0);
-    InputContextPtr input(raw);
-    ASSERT_GE(avformat_find_stream_info(raw, nullptr), 0);
-    const AVRational stated = stated_pixel_aspect(raw->streams[0]->codecpar);
+    AVRational stated{0, 0};
+    ASSERT_NO_FATAL_FAILURE(read_stated_aspect(AVRational{0, 0}, &stated));
     EXPECT_TRUE(stated.num == 0 || av_cmp_q(stated, AVRational{1, 1}) == 0) << stated.num << ":" << stated.den;
 }
 
